The INS/OVR mark, the CW and SSB flags of the entry line and the ON/OFF marks of the keyboard test are each produced by a run of alternating colour changes and prints. What a mark says, which colours it has and where it stands have to be pieced together from those calls. The CW and SSB flags also repeat the same drawing with their own column sums. Please make the content and colours of each of these marks readable in one place, and share the layout of the entry-line flags. The screen must look exactly as it does now.

PrintInsertIndicator shows the problem on a small scale. It moves to row 24, sets a colour, prints part of a word, sets another colour and prints the next part. The OVR mark with a highlighted V takes five calls after the first tk.color(7, tk.deskColour), and a reader has to replay them to learn that the mark is three letters with the middle one in tk.logColour. The decision about what to show is buried in the drawing.

DrawEntryStatusFlags does the same on a larger scale. One block works out the speed column, prints the speed, moves the cursor, chooses between RUN, RU with a digit, S+P and CW, clears esmHint, clears the hint on the screen, changes logOnEnter and finally prints the log mark. State changes and drawing are interleaved, so it is hard to see which order matters and which order is accidental.

The order matters in two places. The assignment of "N" to logOnEnter with ESM on has to come before the log mark is drawn, because otherwise an L could appear for a setting that is about to be switched off. The clearing of esmHint has to come before ShowEsmHint, which runs at the end. The other steps do not depend on each other, and I want the new code to make that visible.

DrawVoiceEsmFlags repeats the framework of the CW function: it hides the cursor, blanks eight columns from entryCol + 4, prints a mode text and prints L or a blank. Only the columns, the mode text and the missing speed differ. A change to the log mark today has to be made twice.

The cause is that the code has no notion of a mark as a value. The only thing it can express is "change the current colour" and "print at the cursor". I therefore introduce a small type, Span, which holds a foreground colour and a text, and Mark, which is a vector of them. One function, PrintMark, takes a position, a mark and a background, and is the only place where these marks switch colours.

With that in place, InsertMark and CwModeMark become plain choices that return a value and touch neither the screen nor the state. This is the split that the ESM hint already has, where ChooseEsmHint picks the text and DrawEsmHint draws it, so I follow a pattern of the file. I considered a table like the hint table for the marks, but the choices here are short chains of conditions, and RU takes a computed digit, so functions that return early read better.

For the insert mark, take logColour 12, deskColour 1 and insOvrColumn 18, with automatic insert inactive, insertOn false and autoInsertOffered true. The present code prints O in colour 7, V in colour 12 and R in colour 7, starting at row 24, column 18. The new code returns three spans with the same letters and colours, and PrintMark writes them from the same position. The current colour afterwards is 7 on 1 in both cases, and the cursor stands after the R.

That last point needs care, because PrintInsertIndicator deliberately leaves the cursor and colour changed. The logger's redisplay of a field calls it directly with its own two flags, so its signature and its after-effects must not move. PrintMark leaves the colour of the last span behind, which is what the present branches do: logColour after automatic INS, and 7 after the other forms.

For the entry line I keep the column positions as data. EntryColumns holds the offsets of the log mark and the mode mark from entryCol, with one constant each for CW with ESM, CW without it, and voice. The speed stands two columns after the log mark in both CW layouts, at + 6 after + 4 and at + 7 after + 5, so it needs no third value. Voice passes an empty speed, and DrawEntryMarks then skips it.

Take entryCol 18, speed 28 with a keyer port, ESM on, searchPounceMode 0 and cwStartPosition 3. The present code blanks columns 22 to 29, prints 28 at column 24 and RU3 from column 27 with a yellow 3, and writes a blank at column 22 because logOnEnter has just become "N". The new code gives the same: the offsets are 4 and 9, so the log mark is at 22, the speed at 24 and the mode at 27. With ESM off and logOnEnter "Y", both versions give L at 23, 28 at 25 and CW at 28.

The state changes in DrawEntryStatusFlags move ahead of the drawing. With ESM off, this means ClearEsmHint runs before the flags instead of between them. DrawEsmHint writes its text on row 22 and the flags are on row 24, so the two most likely do not touch the same cells, and the final picture is the same. The drawing order inside DrawEntryMarks stays speed, mode, log mark, so an unusually long speed would still be overwritten by the mode text as it is today.

ShowFieldError has a related weakness. It prints its message without setting a colour, and works only because Blanks happens to leave 15 on the desk colour as the current one; a comment on Blanks has to warn about this. With PrintMark the message carries white itself, and that dependency goes away. I keep the foreground argument of Blanks, because the blank cells store it in their attribute, and a comparison of whole cells would notice if it changed. The caps lock mark and the ESM hint are one-colour marks, and I draw them the same way so that the fixed colours 7, 11, 14 and 15 get names everywhere they are used for marks.

In the keyboard test, each flag is a grey label followed by a yellow ON or a grey OFF. That is a two-span mark, and it replaces two colour changes and two prints. The other lines of that panel use a single colour set once, tk.qsoEntryColour, so I leave them alone.

Tests should compare cells with their attributes as well as their characters, since a wrong colour is the likeliest slip here. They should cover the four forms of the insert mark together with the cursor and colour left after it, and the CW flags as RUN, RU3, S+P and CW, with and without a keyer port. For voice, both brightnesses of SSB and both states of the log mark are enough. One more check should confirm that logOnEnter is "N" after the CW flags are drawn with ESM on, and unchanged with ESM off.

@@ -4,10 +4,14 @@
  * panel. Drawing happens under a SavedCursor, except in PrintInsertIndicator, so the field's
  * cursor and colour survive it. The hint passes from ShowEsmHint through ChooseEsmHint to
  * DrawEsmHint, with FieldInputState holding both the wanted and the shown text. Some functions
- * also change state, such as the insert mode, the error code and logOnEnter.
+ * also change state, such as the insert mode, the error code and logOnEnter. A mark is a list of
+ * coloured texts: InsertMark and CwModeMark choose one without drawing, and PrintMark draws it.
  */
 #include "console/field/field_indicators.h"
 
+#include <string>
+#include <vector>
+
 #include "console/basic_text.h"
 #include "console/field/field_call.h"
 
@@ -17,7 +21,30 @@
 
 namespace {
 
-// Leaves fg on bg as the current colour, which ShowFieldError relies on for its text.
+// The fixed colours of the marks, in the PC order. The configured colours are in Toolkit.
+constexpr int kGrey = 7;
+constexpr int kCyan = 11;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// A text in one colour. A mark consists of one or more of them, from left to right.
+struct Span {
+  int fg;
+  std::string text;
+};
+using Mark = std::vector<Span>;
+
+// Draws a mark at a work-area position. Each text sets its own colour, so the colour current
+// before doesn't matter. The cursor and the last colour stay behind for the caller to restore.
+void PrintMark(Toolkit& tk, int row, int col, const Mark& mark, int bg) {
+  tk.locate(row, col);
+  for (const Span& span : mark) {
+    tk.color(span.fg, bg);
+    tk.print(span.text);
+  }
+}
+
+// The blank cells keep fg in their attribute, although only bg can be seen.
 void Blanks(Toolkit& tk, int row, int col, int count, int fg, int bg) {
   tk.color(fg, bg);
   tk.printAt(row, col, std::string(static_cast<size_t>(count), ' '));
@@ -69,6 +96,46 @@
   return st.esmHint;
 }
 
+// Automatic insert takes precedence over insertOn. A highlighted V in OVR tells the operator that
+// automatic insert is available.
+Mark InsertMark(const Toolkit& tk, bool insertOn, bool autoInsertOffered) {
+  if (tk.fieldInput.autoInsertActive == 1) return {{tk.logColour, "INS"}};
+  if (insertOn) return {{kGrey, "INS"}};
+  if (autoInsertOffered) return {{kGrey, "O"}, {tk.logColour, "V"}, {kGrey, "R"}};
+  return {{kGrey, "OVR"}};
+}
+
+Mark CwModeMark(const Toolkit& tk) {
+  if (tk.esmOn == 0) return {{kGrey, "CW"}};
+  if (tk.fieldInput.searchPounceMode != 0) return {{kCyan, "S"}, {kGrey, "+"}, {kCyan, "P"}};
+  int start = tk.settings.cwStartPosition;
+  if (start < 3) return {{kCyan, "RUN"}};
+  // The digit takes the place of the N: start position 3 shows as "RU3".
+  return {{kCyan, "RU"}, {kYellow, std::to_string(start)}};
+}
+
+// Where the log and mode marks of the entry line start, counted from entryCol. The speed stands
+// two columns after the log mark.
+struct EntryColumns {
+  int log;
+  int mode;
+};
+constexpr EntryColumns kCwEsmColumns = {4, 9};
+constexpr EntryColumns kCwColumns = {5, 10};
+constexpr EntryColumns kVoiceColumns = {5, 9};
+
+// Eight columns, entryCol + 4 to + 11, hold all the marks. An empty speed is left out.
+void DrawEntryMarks(Toolkit& tk, const EntryColumns& columns, const std::string& speed, const Mark& mode) {
+  SavedCursor keep(tk);
+  tk.con.setCursorVisible(false);
+  int entryCol = tk.fieldInput.entryCol;
+  Blanks(tk, 24, entryCol + 4, 8, tk.deskColour, tk.deskColour);
+  if (!speed.empty()) PrintMark(tk, 24, entryCol + columns.log + 2, {{kGrey, speed}}, tk.deskColour);
+  PrintMark(tk, 24, entryCol + columns.mode, mode, tk.deskColour);
+  const char* log = tk.settings.logOnEnter == "Y" ? "L" : " ";
+  PrintMark(tk, 24, entryCol + columns.log, {{kGrey, log}}, tk.deskColour);
+}
+
 }  // namespace
 
 std::string FieldErrorMessage(int code, const FieldArgs& f) {
@@ -94,8 +161,8 @@
 void ShowFieldError(Toolkit& tk, const FieldArgs& f) {
   SavedCursor keep(tk);
   tk.con.setCursorVisible(false);
-  Blanks(tk, 25, 2, 78, 15, tk.deskColour);
-  tk.printAt(25, 2, FieldErrorMessage(tk.inputErrorCode, f));
+  Blanks(tk, 25, 2, 78, kWhite, tk.deskColour);
+  PrintMark(tk, 25, 2, {{kWhite, FieldErrorMessage(tk.inputErrorCode, f)}}, tk.deskColour);
 }
 
 void ClearFieldError(Toolkit& tk, const FieldArgs& f) {
@@ -112,28 +179,9 @@
 }
 
 // Moves the cursor and changes the colour without restoring them, so a caller in the middle of a
-// field needs a SavedCursor, as ShowInsertIndicator has. Automatic insert takes precedence over
-// insertOn. A highlighted V in OVR tells the operator that automatic insert is available.
+// field needs a SavedCursor, as ShowInsertIndicator has.
 void PrintInsertIndicator(Toolkit& tk, bool insertOn, bool autoInsertOffered) {
-  const FieldInputState& st = tk.fieldInput;
-  tk.locate(24, st.insOvrColumn);
-  if (st.autoInsertActive == 1) {
-    tk.color(tk.logColour, tk.deskColour);
-    tk.print("INS");
-    return;
-  }
-  tk.color(7, tk.deskColour);
-  if (insertOn) {
-    tk.print("INS");
-  } else if (autoInsertOffered) {
-    tk.print("O");
-    tk.color(tk.logColour, tk.deskColour);
-    tk.print("V");
-    tk.color(7, tk.deskColour);
-    tk.print("R");
-  } else {
-    tk.print("OVR");
-  }
+  PrintMark(tk, 24, tk.fieldInput.insOvrColumn, InsertMark(tk, insertOn, autoInsertOffered), tk.deskColour);
 }
 
 void ShowInsertIndicator(Toolkit& tk, const FieldArgs& f) {
@@ -179,8 +227,7 @@
   if (on == st.capsLockMark) return;
   st.capsLockMark = on;
   SavedCursor keep(tk);
-  tk.color(7, tk.deskColour);
-  tk.printAt(23, 17, on ? "^" : " ");
+  PrintMark(tk, 23, 17, {{kGrey, on ? "^" : " "}}, tk.deskColour);
 }
 
 void ClearEsmHint(Toolkit& tk) {
@@ -197,8 +244,7 @@
   // "Call+Exch" standing.
   ClearEsmHint(tk);
   SavedCursor keep(tk);
-  tk.color(11, tk.deskColour);
-  tk.printAt(22, 31, st.esmHint);
+  PrintMark(tk, 22, 31, {{kCyan, st.esmHint}}, tk.deskColour);
 }
 
 void ShowEsmHint(Toolkit& tk, const FieldArgs& f) {
@@ -225,63 +271,26 @@
 void DrawEntryStatusFlags(Toolkit& tk, const FieldArgs& f) {
   FieldInputState& st = tk.fieldInput;
   if (st.modeText != "CW") return;
-  {
-    SavedCursor keep(tk);
-    tk.con.setCursorVisible(false);
-    // These eight columns, entryCol + 4 to + 11, hold all the marks. With ESM on, the log mark is
-    // at + 4, the speed at + 6 and RUN at + 9; with it off, they are at + 5 and + 7, with CW at +
-    // 10. Both layouts end at + 11.
-    Blanks(tk, 24, st.entryCol + 4, 8, tk.deskColour, tk.deskColour);
-    tk.color(7, tk.deskColour);
-    int speedCol = st.entryCol + (tk.esmOn ? 6 : 7);
-    // The speed appears only when the active radio has a keyer port.
-    if (field::FieldKeyerPort(tk, tk.settings.activeRadio) > 0) tk.printAt(24, speedCol, std::to_string(tk.settings.wpm));
-    tk.locate(24, speedCol + 3);
-    if (tk.esmOn) {
-      // Emptied so that ShowEsmHint below starts without an old hint to fall back on.
-      st.esmHint.clear();
-      if (st.searchPounceMode == 0) {
-        tk.color(11, tk.deskColour);
-        if (tk.settings.cwStartPosition < 3) {
-          tk.print("RUN");
-        } else {
-          tk.print("RU");
-          tk.color(14, tk.deskColour);
-          // The digit takes the place of the N: start position 3 shows as "RU3".
-          tk.print(std::to_string(tk.settings.cwStartPosition));
-        }
-      } else {
-        tk.color(11, tk.deskColour);
-        tk.print("S");
-        tk.color(7, tk.deskColour);
-        tk.print("+");
-        tk.color(11, tk.deskColour);
-        tk.print("P");
-      }
-    } else {
-      tk.color(7, tk.deskColour);
-      tk.print("CW");
-      ClearEsmHint(tk);
-    }
-    tk.color(7, tk.deskColour);
-    // Changes the setting itself, not just the display, and has to come before the mark is
-    // printed: with ESM on, no L appears.
-    if (tk.esmOn) tk.settings.logOnEnter = "N";
-    tk.printAt(24, st.entryCol + (tk.esmOn ? 4 : 5), tk.settings.logOnEnter == "Y" ? "L" : " ");
-  }
+  if (tk.esmOn) {
+    // Emptied so that ShowEsmHint below starts without an old hint to fall back on.
+    st.esmHint.clear();
+    // Changes the setting itself, not just the display, and has to come before the marks are
+    // drawn: with ESM on, no L appears.
+    tk.settings.logOnEnter = "N";
+  } else {
+    ClearEsmHint(tk);
+  }
+  // The speed appears only when the active radio has a keyer port.
+  std::string speed;
+  if (field::FieldKeyerPort(tk, tk.settings.activeRadio) > 0) speed = std::to_string(tk.settings.wpm);
+  DrawEntryMarks(tk, tk.esmOn ? kCwEsmColumns : kCwColumns, speed, CwModeMark(tk));
   ShowEsmHint(tk, f);
 }
 
 void DrawVoiceEsmFlags(Toolkit& tk) {
-  FieldInputState& st = tk.fieldInput;
-  SavedCursor keep(tk);
-  tk.con.setCursorVisible(false);
-  Blanks(tk, 24, st.entryCol + 4, 8, tk.deskColour, tk.deskColour);
   // Bright SSB means voice ESM is on, grey that it is off.
-  tk.color(st.voiceEsmOn == 1 ? 15 : 7, tk.deskColour);
-  tk.printAt(24, st.entryCol + 9, "SSB");
-  tk.color(7, tk.deskColour);
-  tk.printAt(24, st.entryCol + 5, tk.settings.logOnEnter == "Y" ? "L" : " ");
+  int colour = tk.fieldInput.voiceEsmOn == 1 ? kWhite : kGrey;
+  DrawEntryMarks(tk, kVoiceColumns, "", {{colour, "SSB"}});
 }
 
 void ShowKeyboardTest(Toolkit& tk) {
@@ -316,10 +325,8 @@
       {8, 19, "Num Lock  ", key.numLockOn},     {9, 19, "Enhanced  ", key.enhancedKey},
   };
   for (const auto& flag : flags) {
-    tk.color(7, back);
-    tk.printAt(flag.row, flag.col, flag.label);
-    tk.color(flag.on ? 14 : 7, back);
-    tk.print(flag.on ? "ON" : "OFF");
+    Span state = flag.on ? Span{kYellow, "ON"} : Span{kGrey, "OFF"};
+    PrintMark(tk, flag.row, flag.col, {{kGrey, flag.label}, state}, back);
   }
 }
 
